writePng can report success for a very large picture and still leave a broken PNG behind. Where zlib's uLong is 32 bits, a picture whose filtered rows pass 4 GiB is silently cut short. On any platform, compressed data beyond 2^31 - 1 bytes goes into a single IDAT chunk, which is longer than PNG allows. Such pictures should come out complete and valid. Pictures that compress to at most 1 MiB should keep their single IDAT chunk, while larger ones may spread over several. The signature, the return values and the reasons given in `why` should stay as they are.

The trouble is in how writePng hands the picture to zlib. It builds every filtered row in one vector, `filtered`, and passes that vector's size to compressBound and compress2 through a cast to uLong. It then writes the entire result as one IDAT chunk. Both steps assume that the whole picture fits a size that zlib and PNG can express, and nothing checks that assumption.

The first limit is uLong itself. On 64-bit Windows it has 32 bits while std::size_t has 64, so the cast drops the high bits. Take a picture of 32768 by 32768 pixels with a pitch of 131072, which is a legal int. Each filtered row takes 131073 bytes, so `filtered` holds 4295000064 bytes, and the cast turns that into 32768. compress2 then compresses 32768 bytes, about a quarter of the first row, and returns Z_OK. IHDR still announces 32768 rows, and the function goes on to write the file as if all were well.

The second limit is the chunk length, and it applies even where uLong is 64 bits wide. PNG caps a chunk at 2^31 - 1 bytes. A noisy picture of 25000 by 25000 pixels has 2500025000 filtered bytes, and noise hardly shrinks, so `packedSize` ends up above 2147483647 and the single IDAT chunk is invalid. Further up, putChunk casts the size to 32 bits for the length field and to uInt for crc32, so beyond 4 GiB the length would not even match the data that follows it.

PNG already provides the way out: the compressed stream may continue over any number of consecutive IDAT chunks. zlib's streaming interface suits that, because deflate takes its input and output in pieces counted by avail_in and avail_out. I therefore feed it one filtered row at a time and write an IDAT chunk whenever the output buffer fills. A row always fits avail_in: the existing check requires `pitch` to be at least width * 4 and `pitch` is an int, so a row plus its filter byte is at most 2^31 bytes. The total never passes through a narrow type as an input size.

There are smaller fixes that I reject. Cutting the output of compress2 into several chunks solves the chunk limit but leaves the truncated input size. Returning false for oversized pictures is honest, but it refuses pictures that PNG can hold perfectly well. Keeping the full `filtered` vector and feeding slices of it to deflate would work, yet it keeps a second copy of the whole picture for no benefit. Since the "up" filter reads the previous row from `rgba` and not from `filtered`, a buffer for a single row is enough.

The order of work has to change with this. IDAT chunks now appear while rows are still being filtered, so the signature and IHDR must already be in `file` before the loop starts. The last row is passed with Z_FINISH, and packRow repeats the deflate call until it returns Z_STREAM_END; for the other rows it repeats until avail_in is zero. Each call gets free output space first, so deflate can always make progress. When the loop ends, the unwritten rest of `packed` becomes the final IDAT chunk, and IEND follows it as before.

I set the output buffer to 1 MiB. Each chunk costs 12 bytes for its length, type and CRC, so the overhead is negligible, and small pictures still get exactly one IDAT chunk. For a picture 2 wide and 3 high, the present code compresses 27 bytes in one call; the new code passes three rows of 9 bytes and writes one IDAT chunk holding the whole stream. The noisy 25000 by 25000 picture becomes roughly 2385 chunks, each far below the limit. The compression level is still Z_DEFAULT_COMPRESSION, though I do not promise that the compressed bytes are identical to those of compress2.

Unlike compress2, a z_stream owns memory that must be released on every way out, including a std::bad_alloc from a growing vector. I hold it in a unique_ptr with deflateEnd as the deleter, the same idiom this function uses for the FILE handle. A failing deflateInit or deflate gives the same reason as today, "cannot compress the picture". All compression still finishes before the path is opened, so a failure there leaves an existing file untouched.

The callers I know of are the window, which writes a picture of its own size, and the icon tool, which writes square images. Neither probably comes near these limits, but a detailed window capture may well compress to more than 1 MiB and then have several IDAT chunks. PNG readers have to accept that. Any test helper that reads only the first IDAT chunk would need to join them, and that still has to be checked.

A unit test cannot reasonably allocate 4 GiB, but it can exercise the same path. A 600 by 600 picture of pseudo-random bytes has 1440600 filtered bytes and should need two IDAT chunks; joining them, inflating and undoing the filter must return the original pixels. A picture one row high is worth pinning down too, because its first row is also the one that finishes the stream. So is a pitch wider than the row, to show that the padding stays out of the data.

@@ -1,7 +1,7 @@
 /*
- * Turns RGBA pixels into a PNG file: rows are filtered, compressed by zlib in one go and wrapped
- * in chunks. The whole file is built in memory before the path is opened, so a failed compression
- * leaves an existing file untouched.
+ * Turns RGBA pixels into a PNG file: rows are filtered and compressed by zlib one at a time, and
+ * the compressed stream is cut into chunks. The whole file is built in memory before the path is
+ * opened, so a failed compression leaves an existing file untouched.
  */
 #include "engine/sdl/png_file.h"
 
@@ -21,6 +21,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The most compressed bytes put into one IDAT chunk. PNG caps a chunk at 2^31 - 1 bytes, but lets
+// the compressed stream run on over as many IDAT chunks as it needs.
+constexpr std::size_t idatBytes = std::size_t{1} << 20;
+
 // A chunk: length, type, data, and the CRC of type and data.
 void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
     putBigEndian(out, static_cast<std::uint32_t>(size));
@@ -30,6 +34,25 @@
     out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Compresses one filtered row into `packed`, which goes to `file` as an IDAT chunk whenever it is
+// full. The last row also ends the stream; the caller writes what is then left in `packed`.
+bool packRow(z_stream& stream, std::vector<std::uint8_t>& row, bool last, std::vector<std::uint8_t>& packed,
+             std::vector<std::uint8_t>& file) {
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    do {
+        if (stream.avail_out == 0) {
+            putChunk(file, "IDAT", packed.data(), packed.size());
+            stream.next_out = packed.data();
+            stream.avail_out = static_cast<uInt>(packed.size());
+        }
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) return false;
+    } while (last ? result != Z_STREAM_END : stream.avail_in > 0);
+    return true;
 }
 
 }  // namespace
@@ -43,28 +66,9 @@
     // Each row starts with its filter: "up" (the difference from the row
     // above) suits flat pictures and costs one subtraction a byte.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // One extra byte a row holds the filter type: a picture 2 wide and 3 high takes (8 + 1) * 3 =
-    // 27 bytes.
-    std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-        // The first row is taken against zeros. Differences wrap modulo 256, so a 5 below a 10 is
-        // stored as 251.
-        const std::uint8_t* above = y > 0 ? row - pitch : nullptr;
-        std::uint8_t* to = filtered.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
-        *to++ = 2;
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            to[i] = static_cast<std::uint8_t>(row[i] - (above ? above[i] : 0));
-    }
-    // The bound is the worst case; compress2 replaces it with the real size, which is why IDAT is
-    // written with packedSize and not packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK) {
-        why = "cannot compress the picture";
-        return false;
-    }
+    // One extra byte holds the filter type: a row 2 pixels wide takes 8 + 1 = 9 bytes. The buffer
+    // is reused, because zlib has taken in the whole row before the next one is filtered.
+    std::vector<std::uint8_t> filtered(rowBytes + 1);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
@@ -72,7 +76,32 @@
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, no interlace
     putChunk(file, "IHDR", header.data(), header.size());
-    putChunk(file, "IDAT", packed.data(), packedSize);
+
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        why = "cannot compress the picture";
+        return false;
+    }
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> streamEnd(&stream, &deflateEnd);
+    std::vector<std::uint8_t> packed(idatBytes);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        // The first row is taken against zeros. Differences wrap modulo 256, so a 5 below a 10 is
+        // stored as 251.
+        const std::uint8_t* above = y > 0 ? row - pitch : nullptr;
+        std::uint8_t* to = filtered.data();
+        *to++ = 2;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            to[i] = static_cast<std::uint8_t>(row[i] - (above ? above[i] : 0));
+        if (!packRow(stream, filtered, y + 1 == height, packed, file)) {
+            why = "cannot compress the picture";
+            return false;
+        }
+    }
+    // avail_out counts the bytes of packed that the end of the stream left unused.
+    putChunk(file, "IDAT", packed.data(), packed.size() - stream.avail_out);
     putChunk(file, "IEND", nullptr, 0);
 
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
